An exception thrown while the sound pipeline's reading thread reads the file ends the whole program, because nothing in that thread catches it. A failed write, by contrast, is kept and comes out of finish(). We want a failed read to be treated the same way: the caller gets no further blocks, and finish() rethrows the exception. If both threads fail, the first failure is the one to report. Likewise, when the system refuses the second thread, the constructor should throw that error instead of ending the program. Then a tool working through many files can report one bad file and go on.

The two threads of the pipeline treat exceptions differently today. writeAll wraps writeInt and writeFloat in a try block, stores the exception in failure_ and sets stop_, and finish() rethrows it after joining both threads. The reading thread calls readInt, readShort and readFloat with no handler at all. An exception that leaves a std::thread's function calls std::terminate, so a throwing read ends the process before anyone can say which file was bad.

The declarations of the read functions promise fewer frames at the end of a file, and they say nothing about exceptions. They are not marked noexcept either, and they probably allocate or report errors in some cases. I cannot tell from here how often they throw. The pipeline already has a way to report a failure to its caller, so I think the reading side should use it as well.

The constructor has a related hole. It starts the reading thread first and the writing thread second. If the second std::thread throws std::system_error, the destructor of the half-built pipeline does not run, but the members are still destroyed. Destroying a joinable readThread_ also calls std::terminate, so the caller never receives the system_error.

The main difficulty is failure_. At present one thread writes it, and finish() reads it after the joins, so it needs no lock. Once the reading thread may write it too, two threads could assign the same exception_ptr at the same moment, which is a data race. I need a rule that lets just one of them store its exception.

stop_ can supply that rule, because it is already an atomic flag that means "no more work". A thread that fails calls exchange(true) on it, and only the thread that gets false back writes failure_. I put this in a small file-local function, keepFirstFailure, which both handlers call. The alternative is a second exception_ptr for the reader, but that needs a new class member and a decision in finish() about which one wins. With the exchange, the first failure wins without any further state.

The rule has a consequence for writeAll. Its loop tests !failure_ to decide whether to go on writing, and that read would race with the reading thread's assignment. I replace it with a local bool that records only the writer's own failure. The behaviour is also better this way: after a failed read, blocks the caller has already handed over are still written, as finish() promises, whereas the old test could have skipped them.

On the reading side I move the work of filling one block into a file-local function, fillBlock, so that the try block in readAll holds a single call. It takes the position, the frame count and the sample kind from the block, which readAll has already set. It makes the same choice between integers, 16-bit samples and floats, and it fills the missing frames with zeros as before. For example, if a stereo integer block wants 2048 frames and readInt returns 1000, samples 2000 to 4095 become 0 under both the present lines and the new ones.

When fillBlock throws, the block in hand must go back to free_. If it were dropped, the pipeline would be one block short, and a caller asking for a spare block afterwards could wait for one that never arrives. So the handler records the failure, pushes the block to free_ and leaves the loop. The close of read_ after the loop then wakes a caller that is waiting in next().

Take a file of 100000 frames, all selected, in blocks of 16384, and suppose the read at frame 32768 throws. Under the present lines the process terminates at that point, even if the caller is still busy with the block at frame 0. Under the new lines stop_ becomes true, failure_ holds the exception and the block returns to free_. The caller's next call to next() gives null, and finish() joins both threads and rethrows the exception.

In that example the block at frame 16384 may have been read but not yet taken, and next() then withholds it because it tests stop_ first. I considered delivering such blocks before reporting the end. However, the output is incomplete either way, and a write failure already cuts the caller off in the same manner. Treating both failures alike keeps the contract simple, so I only state it in a comment at next().

For the constructor, I start the writing thread first. It does nothing but wait on toWrite_, so if the reading thread then cannot start, closing toWrite_ and joining the writer is a complete cleanup, and the exception can go on to the caller. With the present order, the cleanup would have to stop a reader that may be waiting for a free block, which means draining read_ as finish() does. The order of starting makes no difference to the blocks, because the queues carry all the hand-over.

There is one edge in finish(). It sets stop_ itself after joining the writer, so a read that fails after that moment finds the flag already true and is not recorded. That is acceptable, since such a read is only read-ahead that the caller has declined. A read-ahead failure that comes before that moment is reported, even if the caller did not mean to take those frames. I prefer that to hiding a damaged file.

The callers I know of loop on next() until it gives null or go through SelectionPlanes, and that handling stays valid. The comment in SelectionPlanes::read says that null means the writer failed, which would no longer be the whole story, so I reword it. The header describes finish() as rethrowing the writer's failure, and that sentence should be widened separately, because this change stays within the implementation.

A test should pin down three things: a read that throws comes out of finish() with its own type and message, next() gives null afterwards, and blocks written before the failure still reach the writer. It also needs a case where a write fails, to show that this failure is still rethrown. Since SoundReader is a concrete class, provoking a throwing read probably takes a specially prepared file or a test hook, and that still has to be checked. The present pipeline tests should pass as they are, because nothing differs while both threads start and no read throws.

@@ -37,6 +37,40 @@
 }
 
 int64_t blockFramesFor(int64_t frames) { return std::clamp<int64_t>(frames / 64, 2048, 16384); }
+
+namespace {
+
+// Called in a handler of the reading or the writing thread: stops the
+// pipeline and keeps the exception, unless the other thread failed before.
+// Only the thread that turns `stop` on touches `failure`, so the two never
+// write it at once; it may be read when both threads are joined.
+void keepFirstFailure(std::atomic<bool>& stop, std::exception_ptr& failure) {
+  if (!stop.exchange(true)) failure = std::current_exception();
+}
+
+// Reads the block's frames, from its `first` on, as integers or as floats
+// as the block says. Frames the file does not hold after all are silence.
+// `shorts` has room for a block of an 8- or 16-bit file, and is empty for
+// any other.
+void fillBlock(SoundReader& reader, std::vector<int16_t>& shorts, SoundBlock& block) {
+  const int channels = reader.info().channels;
+  const int64_t samples = block.frames * channels;
+  if (block.integer) {
+    const int64_t got = reader.readInt(block.first, block.ints.data(), block.frames);
+    std::fill(block.ints.begin() + got * channels, block.ints.begin() + samples, 0);
+    return;
+  }
+  int64_t got = 0;
+  if (!shorts.empty()) {
+    got = reader.readShort(block.first, shorts.data(), block.frames);
+    shortsToFloats(shorts.data(), block.floats.data(), size_t(got * channels));
+  } else {
+    got = reader.readFloat(block.first, block.floats.data(), block.frames);
+  }
+  std::fill(block.floats.begin() + got * channels, block.floats.begin() + samples, 0.0f);
+}
+
+}  // namespace
 
 SoundPipeline::SoundPipeline(SoundReader& reader, SoundWriter& writer, int64_t first, int64_t end,
                              int64_t blockFrames, int blocks)
@@ -63,8 +97,18 @@
   // The last block is kept back for spare(): while the caller holds one
   // block, the reader may have filled all the others.
   spare_ = &blocks_.back();
-  readThread_ = std::thread([this, first, end] { readAll(first, end); });
+  // The writing thread starts first: it only waits for blocks, so it is
+  // easily ended again when the system refuses the other one.
   writeThread_ = std::thread([this] { writeAll(); });
+  try {
+    readThread_ = std::thread([this, first, end] { readAll(first, end); });
+  } catch (...) {
+    // The destructor does not run for a pipeline half made, and a thread
+    // not joined would end the program.
+    toWrite_.close();
+    writeThread_.join();
+    throw;
+  }
 }
 
 SoundPipeline::~SoundPipeline() {
@@ -92,19 +136,14 @@
     block->frames = want;
     block->selected = selected;
     block->integer = integerFile && !selected;
-    if (block->integer) {
-      const int64_t got = reader_.readInt(at, block->ints.data(), want);
-      std::fill(block->ints.begin() + got * channels_, block->ints.begin() + want * channels_, 0);
-    } else {
-      int64_t got = 0;
-      if (!shorts_.empty()) {
-        got = reader_.readShort(at, shorts_.data(), want);
-        shortsToFloats(shorts_.data(), block->floats.data(), size_t(got * channels_));
-      } else {
-        got = reader_.readFloat(at, block->floats.data(), want);
-      }
-      std::fill(block->floats.begin() + got * channels_, block->floats.begin() + want * channels_,
-                0.0f);
+    try {
+      fillBlock(reader_, shorts_, *block);
+    } catch (...) {
+      // The block goes back, so that a caller asking for a spare one does
+      // not wait in vain; closing the queue below wakes next().
+      keepFirstFailure(stop_, failure_);
+      free_.push(block);
+      break;
     }
     at += want;
     read_.push(block);
@@ -112,11 +151,14 @@
   read_.close();
 }
 
-// After a failure the blocks are only given back, so that no thread waits
-// for one.
+// After a failed write the blocks are only given back, so that no thread
+// waits for one. After a failed read, what the caller hands over is still
+// written. This thread remembers its own failure apart, as the reading
+// thread may be setting failure_ meanwhile.
 void SoundPipeline::writeAll() {
+  bool writeFailed = false;
   while (SoundBlock* block = toWrite_.pop()) {
-    if (!failure_ && block->frames > 0) {
+    if (!writeFailed && block->frames > 0) {
       try {
         if (block->integer) {
           writer_.writeInt(block->ints.data(), block->frames);
@@ -124,8 +166,8 @@
           writer_.writeFloat(block->floats.data(), block->frames);
         }
       } catch (...) {
-        failure_ = std::current_exception();
-        stop_.store(true);
+        writeFailed = true;
+        keepFirstFailure(stop_, failure_);
       }
     }
     free_.push(block);
@@ -133,6 +175,8 @@
 }
 
 SoundBlock* SoundPipeline::next() {
+  // Once either thread failed the output cannot be completed: blocks read
+  // before that are not handed out any more.
   if (stop_.load()) return nullptr;
   return read_.pop();
 }
@@ -160,6 +204,9 @@
   stop_.store(true);
   while (SoundBlock* block = read_.pop()) free_.push(block);
   readThread_.join();
+  // Both threads are joined: this is the first failure of either. A read
+  // that failed only after the stop above is not kept, as nobody wanted
+  // its frames.
   if (failure_) std::rethrow_exception(failure_);
 }
 
@@ -178,7 +225,7 @@
     }
     block = pipeline_.next();
   }
-  if (block == nullptr) return false;  // the writer failed: finish() says why
+  if (block == nullptr) return false;  // the end, or a thread failed: finish() says why
   held_.push_back(block);
   splitChannels(block->floats.data(), channels_, count, planes);
   return true;
